When the encoding bar is narrow, a picker whose label needs more than its half of the bar is cut off at the picker's edge. A line ending or encoding name can stop in the middle of a letter, and the whole label cannot be read anywhere.

Make the label adapt to the room it has. The line ending should go first, then the encoding name should be shortened with an ellipsis that keeps its beginning and end. The menu arrow should stay after the name. While a label is shortened, the tooltip should also give the whole label. Pickers with enough room must look as they do today.

EncodingBar::resizeEvent gives each picker the smaller of its sizeHint width and its half of the bar. sizeHint asks for the whole label plus 16 pixels of inset, so in a wide bar the label fits. In a narrow bar std::min picks the half instead, and nothing tells the painting code that it got less than it asked for.

paintEvent draws the encoding piece at x = 8 and the line ending piece at x + w, both in rectangles that are width() wide. Those rectangles reach past the right edge of the picker, so the widget's own edge does the cutting. The result is a label that stops wherever the pixels run out, without an ellipsis and without the right inset. Because the line ending comes last, it suffers first, and a half-visible "CRLF" can be taken for something else.

I take some assumed measurements as an example: the whole label is 85 pixels wide in DemiBold, and the encoding name with its arrow is 55. sizeHint then asks for 101. In a bar 160 pixels wide, half is 80, so the left picker gets 80 pixels and the right one gets 160 - 80 - 1 = 79. Today the left picker still draws everything, and if the encoding piece is painted 50 pixels wide, the second piece starts at 58 and has 22 pixels before it is cut.

With the new lines, the same left picker has 80 - 16 = 64 pixels for text. The whole label at 85 does not fit, so the line ending is left out. The encoding with its arrow needs 55, fits, and is painted in full with the right inset respected. If the bar shrinks to 100, the left picker gets 50 pixels, which leaves 34 for text. The 55 pixels no longer fit, so the name is elided into what remains after the arrow's width is subtracted from 34.

The order of these steps is a choice about which information matters most. The picker exists to show and change the encoding, so the name should survive longest, and the arrow is the sign that the label opens a menu. The line ending is secondary and is useless when half drawn, so it goes as a whole, together with its separator. Eliding the combined string from the right would be less code, but it could leave a stray dot or a fragment of the line ending.

For the name itself I use Qt::ElideMiddle and not Qt::ElideRight. Names such as "UTF-16 LE" and "UTF-16 BE" differ only near the end, so cutting from the right would make them look identical as soon as space gets tight. Eliding the middle keeps characters from both ends for as long as there is room for them.

The delicate part is deciding whether the label fits. sizeHint measures the joined text in DemiBold even when nothing is chosen, while paintEvent draws two pieces in fonts that depend on m_chosen. If I compared the sum of the two painted widths with the available width, rounding each piece to whole pixels could make the sum one pixel larger than the joined measurement. A picker with exactly its sizeHint width might then drop its line ending for no reason.

So one function, reservedWidth, does the measuring for both sizeHint and the fitting. At exactly the sizeHint width, the available width equals the reserved width of the label, and the <= comparison keeps the whole label. It also means that choosing an encoding does not change which form appears, just as it does not change the requested width today. Only the starting point of the second piece is still measured in encodingFont, because that has to match what is really drawn.

The existing comment on labelText warns that paintEvent repeats the same text in two pieces and that both must be kept in step. Adding shortened forms on top of that duplication would make it worse. I therefore build the pieces in one place, fullLabel, and let labelText join them while fittedLabel starts from them. labelText keeps returning the whole label at any width, so its result does not depend on the geometry.

A shortened label hides information, so it has to be available somewhere else, and the tooltip is the natural place. Changing what labelText returns or adding an entry to the menu would affect code that uses the picker for other purposes. With the tooltip, the whole label goes on the first line and the existing reinterpret hint stays below it. When there is enough room, the tooltip is just the hint, as the constructor sets it.

The tooltip depends on both the label and the width. EncodingPicker declares no resizeEvent override, and painting is a poor moment to change a widget's properties. The bar already decides each picker's width, and EncodingBar::setState calls resizeEvent by hand after every new state. Placing a picker and setting its tooltip together covers both triggers. The test room < wanted there agrees with the painting, because wanted is the reserved width plus the same two insets that paintEvent subtracts.

At extreme widths the text space can become zero or negative, so the width left for the name is held at zero or more before it reaches elidedText. If not even the ellipsis fits, the name probably comes back empty and only the arrow is drawn, which may itself be clipped in a picker of a few pixels. That is acceptable, since such a picker cannot show anything useful. An unset encoding or line ending still appears as the dash and follows the same rules.

The bar's geometry itself stays as it is: half is still width() / 2, the right picker still starts at half + 1, and the top row is still left to the border. I considered letting a long label borrow unused space from the other side, but the divider sits in the middle and each side's label belongs under its own half. A picker that has dropped its line ending also keeps its full half as a click area.

A test should set a state on an EncodingBar, resize it to a generous width, and check that each picker has its sizeHint width and a tooltip equal to the hint alone. It should then narrow the bar until a half is smaller than sizeHint().width() and check that the tooltip contains labelText(), and that widening the bar restores the plain hint. A boundary case where the left half equals the sizeHint width exactly is worth having, since that is where a wrong comparison would show. Exact pixel widths depend on the fonts installed, so the checks should derive their sizes from sizeHint.

@@ -2,7 +2,9 @@
  * Shows the encoding and line ending of the left and right side and lets the user pick another
  * encoding from a menu. Each picker only displays what setState gave it: a menu choice goes to the
  * handler and leaves the picker unchanged until the owner calls setState again. The bar has no
- * layout, so it sizes both pickers itself on a resize and after each new state.
+ * layout, so it sizes both pickers itself on a resize and after each new state. A picker that gets
+ * less room than its label needs leaves out the line ending first and then shortens the encoding
+ * name; its tooltip gives the whole label for as long as that lasts.
  */
 #include "views/text/encoding_bar.h"
 
@@ -13,12 +15,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
 
 const QString noLabel = QStringLiteral("\u2013");
+
+// Follows the encoding name and shows that the label opens a menu, so it is kept at every width.
+const QString menuArrow = QStringLiteral(" \u25BE");
+
+// Stands between the encoding and the line ending, and is left out together with the latter.
+const QString partSeparator = QStringLiteral("  \u00B7  ");
+
+// The space kept free on the left and on the right of the label.
+const int labelInset = 8;
 
 // Measuring and painting both take their font from here, so the reserved width matches the drawn
 // text.
@@ -31,12 +43,67 @@
     return font;
 }
 
+// A label in the two pieces that are drawn in different fonts and colours.
+struct LabelPieces
+{
+    QString encoding;   // the encoding name and the menu arrow
+    QString lineEnding; // the separator and the line ending; empty when left out
+
+    QString text() const { return encoding + lineEnding; }
+};
+
+// The whole label. An unset part is replaced by a dash.
+LabelPieces fullLabel(const std::optional<QString> &encoding,
+                      const std::optional<QString> &lineEnding)
+{
+    return {encoding.value_or(noLabel) + menuArrow, partSeparator + lineEnding.value_or(noLabel)};
+}
+
+// Measured in the bolder weight even when nothing is chosen, so making a choice alters neither the
+// width of a picker nor the form of its label.
+int reservedWidth(const QString &text)
+{
+    return QFontMetrics(barFont(QFont::DemiBold)).horizontalAdvance(text);
+}
+
+// The most complete form of the label that fits into the available width. It is compared by
+// reservedWidth, as in sizeHint, so a picker of its preferred size always shows the whole label.
+LabelPieces fittedLabel(const std::optional<QString> &encoding,
+                        const std::optional<QString> &lineEnding, int available)
+{
+    LabelPieces label = fullLabel(encoding, lineEnding);
+    if (reservedWidth(label.text()) <= available)
+        return label;
+    label.lineEnding.clear();
+    if (reservedWidth(label.encoding) <= available)
+        return label;
+    // Shortened in the middle, because names like UTF-16 LE and UTF-16 BE differ only at the end.
+    const int nameWidth = std::max(0, available - reservedWidth(menuArrow));
+    label.encoding = QFontMetrics(barFont(QFont::DemiBold))
+                         .elidedText(encoding.value_or(noLabel), Qt::ElideMiddle, nameWidth) +
+                     menuArrow;
+    return label;
+}
+
+// Places a picker in the room it has and sets the tooltip to match: a label that has to be
+// shortened is given in full above the usual hint.
+void placePicker(EncodingPicker *picker, int left, int room, int barHeight)
+{
+    const int wanted = picker->sizeHint().width();
+    picker->setGeometry(left, 1, std::min(room, wanted), barHeight - 1);
+    QString toolTip = AppLocalizations::current().reinterpretEncodingTooltip();
+    if (room < wanted)
+        toolTip = picker->labelText() + QStringLiteral("\n") + toolTip;
+    picker->setToolTip(toolTip);
+}
+
 } // namespace
 
 EncodingPicker::EncodingPicker(ChoiceHandler onChoice, QWidget *parent)
     : HoverButton(parent)
     , m_onChoice(std::move(onChoice))
 {
+    // The bar sets the tooltip again whenever it places the picker, see placePicker.
     setToolTip(AppLocalizations::current().reinterpretEncodingTooltip());
     setFocusPolicy(Qt::TabFocus);
     // A click opens the menu at the pointer (mouseReleaseEvent); a key opens it under the
@@ -64,41 +131,39 @@
     update();
 }
 
-// An unset part is replaced by a dash. paintEvent draws the same text in two pieces, so a change
-// here has to be made there too.
+// Always the whole label, even while paintEvent draws a shortened one.
 QString EncodingPicker::labelText() const
 {
-    return m_encoding.value_or(noLabel) + QStringLiteral(" \u25BE") + QStringLiteral("  \u00B7  ") +
-           m_lineEnding.value_or(noLabel);
+    return fullLabel(m_encoding, m_lineEnding).text();
 }
 
 QSize EncodingPicker::sizeHint() const
 {
-    // Measured in the bolder weight even when nothing is chosen, so making a choice does not alter
-    // the width. The 16 is the left inset of 8 used in paintEvent plus as much on the right.
-    return QSize(QFontMetrics(barFont(QFont::DemiBold)).horizontalAdvance(labelText()) + 16, 22);
+    // The room for the whole label; paintEvent takes the same two insets off again.
+    return QSize(reservedWidth(labelText()) + 2 * labelInset, 22);
 }
 
 void EncodingPicker::paintEvent(QPaintEvent *)
 {
     const AppPalette &pal = AppPalette::of(palette());
     QPainter painter(this);
-    const QString encodingPart = m_encoding.value_or(noLabel) + QStringLiteral(" \u25BE");
+    const LabelPieces label = fittedLabel(m_encoding, m_lineEnding, width() - 2 * labelInset);
     // An encoding the user chose is set off by weight and accent colour; the line ending after it
     // never is.
     const QFont encodingFont = barFont(m_chosen ? QFont::DemiBold : QFont::Normal);
     painter.setFont(encodingFont);
     painter.setPen(m_chosen ? pal.accent : pal.dimText);
-    const int x = 8;
-    painter.drawText(QRect(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     encodingPart);
+    painter.drawText(QRect(labelInset, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     label.encoding);
+    if (label.lineEnding.isEmpty())
+        return;
     // Measured in the font just used, so the second piece starts where the first ends: 45 pixels
     // wide from 8 puts it at 53.
-    const int w = QFontMetrics(encodingFont).horizontalAdvance(encodingPart);
+    const int w = QFontMetrics(encodingFont).horizontalAdvance(label.encoding);
     painter.setFont(barFont());
     painter.setPen(pal.dimText);
-    painter.drawText(QRect(x + w, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("  \u00B7  ") + m_lineEnding.value_or(noLabel));
+    painter.drawText(QRect(labelInset + w, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     label.lineEnding);
 }
 
 void EncodingPicker::mouseReleaseEvent(QMouseEvent *event)
@@ -176,20 +241,19 @@
 {
     m_left->setState(leftEncoding, leftLineEnding, leftChosen);
     m_right->setState(rightEncoding, rightLineEnding, rightChosen);
-    // New labels change the pickers' widths without resizing the bar, so the placement is run by
-    // hand. The null event is fine because resizeEvent does not read it.
+    // New labels change the pickers' widths and tooltips without resizing the bar, so the placement
+    // is run by hand. The null event is fine because resizeEvent does not read it.
     resizeEvent(nullptr);
 }
 
-// Each picker is as wide as its label but stays in its half. At a width of 801 the left one ends
-// by 400 and the right one starts at 401, leaving column 400 for the divider and the top row for
-// the border.
+// Each picker is as wide as its whole label but stays in its half, where it shortens the label if
+// need be. At a width of 801 the left one ends by 400 and the right one starts at 401, leaving
+// column 400 for the divider and the top row for the border.
 void EncodingBar::resizeEvent(QResizeEvent *)
 {
     const int half = width() / 2;
-    m_left->setGeometry(0, 1, std::min(half, m_left->sizeHint().width()), height() - 1);
-    m_right->setGeometry(half + 1, 1, std::min(width() - half - 1, m_right->sizeHint().width()),
-                         height() - 1);
+    placePicker(m_left, 0, half, height());
+    placePicker(m_right, half + 1, width() - half - 1, height());
 }
 
 void EncodingBar::paintEvent(QPaintEvent *)
